The raw client's tests only ever end a connection from the peer's side or through Stop. CloseConnection, the client's own way to give up a connection, is not exercised here, and IsOpenToWrites is never compared with what Send does. A regression there could lose buffers, raise OnClose twice or send on a closed handle. Please cover CloseConnection on an idle connection, from OnReceive, with writes stalled, without a connection, and racing concurrent senders. Also check IsOpenToWrites before Start, in OnConnect, in and after OnClose, after Stop and on a new connection. Keep every existing check.

The socket header gives CqClientRaw two members that these tests leave out. CloseConnection ends the connection as a lost one: Send refuses every buffer from then on, and the worker closes the connection and raises OnClose. IsOpenToWrites says whether Send would queue a write now. The present tests close from the peer with m_peer.CloseConnection or peer.ResetConnection, or stop the client, so the third way for a connection to end has no check here.

The gap matters because the result of Send alone is ambiguous. In SendWhenNotStartedTakesNothing, Send(pBuffer, 8) returns 1 before Start and again after Stop, and the buffer stays with the caller. On an open connection the same call also returns 1, but then the client owns the buffer. IsOpenToWrites should be false in the first two situations and true in the last, and a regression that made it follow the result of Send would pass today.

CloseConnection is protected in CqClientRaw, and the recorder opens IsOpenToWrites, AreWritesAbandoned and WriteStallMilliseconds to tests but not this function. I need access without changing the recorder's header, so a small class derived from RawRecorder with a using-declaration is enough. It has no members or overrides of its own, which matters because the recorder's destructor is what stops the worker: a derived class with state could be half destroyed while callbacks still arrive.

I then base the ClientRawTest typedef on that class. Existing tests keep working, since everything public in RawRecorder stays available. The alternative is a separate fixture for the new tests, but that would split one subject, how a connection ends, over two suites that set themselves up in the same way.

For existing tests I add state checks at the points they already reach. PeerCloseRaisesOneOnCloseAndNothingAfter already has an OnClose hook that opens a handle to the worker, so the hook can also record IsOpenToWrites. It should be false inside the callback and still false afterwards, while Start returns 1 because the client remains started. After Stop and a new Start it should be true again. The hook stores a value and the test thread asserts on it, so no gtest assertion runs on the worker.

OnConnect is the opposite boundary. SendFromOnConnectReachesThePeer says that OnConnect may run before Start has returned, and it sends from there. If Send can deliver bytes at that moment, IsOpenToWrites has to be true at that moment too. I read it as the first statement of the hook and compare it once the bytes have reached the peer.

The basic CloseConnection test starts from an open connection, makes the request, and checks at once that IsOpenToWrites is false and that a 16-byte Send returns 0 with the buffer still live. Those checks need no wait, because the header promises the refusal from the call on, not from OnClose on. A second CloseConnection follows, which may find the connection closing or already closed. Either way there must be exactly one OnClose.

The same test then confirms that the client behaves as it does after a peer's close: Start returns 1 without connecting again, SetOption is refused, and Stop raises nothing more. It ends with a fresh connection and a four-byte write that has to reach the peer. That last step catches a close request that stays set in the client and refuses writes on the next connection, or ends it.

Two more cases need their own tests. A callback is where a derived class would most likely discover that its stream cannot continue, so one test calls CloseConnection from the OnReceive hook and tries a Send straight after it. The byte being delivered must still be recorded, the Send must return 0, and OnClose must come last on the same worker thread. I do not call it from OnConnect, because there the peer may not have accepted the connection yet, and the outcome of that accept would depend on the system.

The other case is a request made with no connection: before Initialize, between Initialize and Start, and after Stop. The header says it does nothing. I check this positively, by receiving three bytes on the connection made afterwards, and I do it over two connections so that the request after the first Stop is covered as well. The total number of OnClose events must be 0 at the end.

Writes in flight are the risky part for buffer ownership. The existing Stop test builds that state by hand: a peer with a 4096-byte receive buffer, a send buffer option of 0, four writes of 1 << 20 bytes, and a wait until they stall. A CloseConnection test needs exactly the same state, and copying about thirty lines of it would let the two drift apart. ClientFixture already takes the peer's receive buffer size and already checks double frees and failed assertions in TearDown, so ClientRawStopTest can become a fixture on top of it, with one helper that stalls the writes and one that checks the buffers.

The buffer check has two valid outcomes, and both must remain. Normally the cancelled writes come back and the caller still owns live buffers, which the test deletes. If the system keeps them past the client's grace period, the client reports them as abandoned and its worker frees them later. For Stop, AreWritesAbandoned is read after Stop returns. For CloseConnection it is read in OnClose, since the header declares it valid there and a later Stop could change it. In both outcomes the freed count must equal the four buffers, with no OnSend.

The race test protects against a Send that uses a handle value after the worker has closed it. At present even rounds close the peer gracefully and odd rounds reset it, so rounds 0, 1 and 2 give close, reset, close. With three ways they give close, reset, CloseConnection. In the last way the worker closes a healthy connection while four senders are active, which is a different route to the same hazard. With the present 50 rounds each of the two kinds gets 25 attempts; splitting 50 three ways would reduce that, so I raise the count to 75 and each kind gets 25.

The cost of the extra 25 rounds is some run time, and I accept it because the test is probabilistic and fewer attempts would weaken it. RoundSenders takes a RawRecorder reference, so the derived client can be passed to it as it is. I keep the test's name, although a third of its rounds now close from the client's side, since a test filter may select it by that name; its comment describes the three ways.

All the new waits look for a recorded event, bytes at the peer or freed buffers, with the generous timeout used elsewhere. The one short wait is the 300 ms in which no second connection may arrive after a repeated Start. No test assumes that bytes accepted just before CloseConnection are delivered, because the header makes no such promise.

@@ -20,7 +20,16 @@
 {
 using testsupport::kLoopback;
 
-typedef ClientFixture<RawRecorder> ClientRawTest;
+// The raw client's recorder with CloseConnection open to the tests. It adds
+// no state and no override: the recorder's destructor still stops the worker
+// before anything the worker uses is gone.
+class ClosableRawRecorder : public RawRecorder
+{
+public:
+    using RawRecorder::CloseConnection;
+};
+
+typedef ClientFixture<ClosableRawRecorder> ClientRawTest;
 
 TEST_F(ClientRawTest, SetOptionAcceptsTheStatedRangesBeforeStart)
 {
@@ -170,7 +179,11 @@
 {
     // The worker raises every callback; once it has ended, nothing can follow.
     HANDLE hWorker = NULL;
-    m_client.onCloseHook = [&] { hWorker = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()); };
+    bool bOpenInOnClose = true;
+    m_client.onCloseHook = [&] {
+        bOpenInOnClose = m_client.IsOpenToWrites();
+        hWorker = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    };
     Connect();
     m_peer.CloseConnection();
     ASSERT_TRUE(m_client.WaitForCount(EVENT_CLOSE, 1));
@@ -184,7 +197,9 @@
     for (const Event& event : events)
         EXPECT_EQ(events.front().dwThreadId, event.dwThreadId) << "all callbacks on the worker";
 
-    // The client stays started until Stop.
+    // The client stays started until Stop, but takes no write any more.
+    EXPECT_FALSE(bOpenInOnClose) << "lost already when OnClose comes";
+    EXPECT_FALSE(m_client.IsOpenToWrites());
     EXPECT_EQ(1, m_client.Start());
     EXPECT_EQ(0, m_client.SetOption(qSocket::SOCKET_OPTION_KEEP_ALIVE, 0));
     char* pBuffer = bufferledger::NewBuffer(16);
@@ -197,6 +212,89 @@
     ASSERT_EQ(1, m_client.Start());
     ASSERT_TRUE(m_peer.Accept());
     EXPECT_TRUE(m_client.WaitForCount(EVENT_CONNECT, 2));
+    EXPECT_TRUE(m_client.IsOpenToWrites()) << "the new connection takes writes";
+}
+
+TEST_F(ClientRawTest, CloseConnectionEndsTheConnectionAsALostOne)
+{
+    Connect();
+    ASSERT_TRUE(m_client.IsOpenToWrites());
+    m_client.CloseConnection();
+    // Refused from the call on, whether or not the worker has closed yet.
+    EXPECT_FALSE(m_client.IsOpenToWrites());
+    char* pRefused = bufferledger::NewBuffer(16);
+    EXPECT_EQ(0, m_client.Send(pRefused, 16));
+    EXPECT_TRUE(bufferledger::IsLive(pRefused)) << "the caller keeps the buffer";
+    delete[] pRefused;
+    // A second request finds the connection closing or closed.
+    m_client.CloseConnection();
+
+    ASSERT_TRUE(m_client.WaitForCount(EVENT_CLOSE, 1));
+    EXPECT_TRUE(m_peer.WaitForClientClose());
+    EXPECT_EQ(0u, m_peer.ReceivedCount());
+
+    // As after a peer's close, the client stays started until Stop.
+    EXPECT_EQ(1, m_client.Start());
+    EXPECT_FALSE(m_peer.Accept(300)) << "Start must not connect again before Stop";
+    EXPECT_EQ(0, m_client.SetOption(qSocket::SOCKET_OPTION_KEEP_ALIVE, 0));
+    EXPECT_EQ(1, m_client.Stop());
+    EXPECT_EQ(1u, m_client.CountOf(EVENT_CLOSE)) << "one OnClose for two requests";
+
+    // The request ended with its connection: the next one carries writes.
+    Connect();
+    EXPECT_TRUE(m_client.IsOpenToWrites());
+    ASSERT_EQ(1, m_client.Send(bufferledger::NewBuffer(4, 'n'), 4));
+    ASSERT_TRUE(m_peer.WaitForBytes(4));
+    EXPECT_EQ("nnnn", m_peer.Received());
+    EXPECT_TRUE(bufferledger::WaitUntilNoneLive());
+    EXPECT_EQ(1u, m_client.CountOf(EVENT_CLOSE));
+}
+
+TEST_F(ClientRawTest, CloseConnectionInOnReceiveIsFollowedByOnClose)
+{
+    // The results are kept here and checked on the test's own thread.
+    char* pBuffer = bufferledger::NewBuffer(16);
+    bool bOpenAfterRequest = true;
+    BOOL bSent = 1;
+    m_client.onReceiveHook = [&] {
+        m_client.CloseConnection();
+        bOpenAfterRequest = m_client.IsOpenToWrites();
+        bSent = m_client.Send(pBuffer, 16);
+    };
+    Connect();
+    ASSERT_TRUE(m_peer.Send("x"));
+    ASSERT_TRUE(m_client.WaitForCount(EVENT_CLOSE, 1));
+    EXPECT_FALSE(bOpenAfterRequest);
+    EXPECT_EQ(0, bSent);
+    EXPECT_TRUE(bufferledger::IsLive(pBuffer));
+    delete[] pBuffer;
+
+    EXPECT_EQ("x", m_client.Received()) << "the callback under way keeps its bytes";
+    const std::vector<Event> events = m_client.Events();
+    EXPECT_EQ(EVENT_CLOSE, events.back().kind);
+    EXPECT_EQ(events.front().dwThreadId, events.back().dwThreadId) << "OnClose comes on the worker";
+    EXPECT_TRUE(m_peer.WaitForClientClose());
+}
+
+TEST_F(ClientRawTest, CloseConnectionWithoutAConnectionDoesNothing)
+{
+    m_client.CloseConnection();
+    ASSERT_EQ(1, m_client.Initialize(kLoopback, m_peer.Port()));
+    m_client.CloseConnection();
+    // No request made before a Start may reach the connection it makes.
+    std::string strExpected;
+    for (int i = 0; i < 2; ++i)
+    {
+        Connect();
+        ASSERT_TRUE(m_peer.Send("abc"));
+        strExpected += "abc";
+        ASSERT_TRUE(WaitUntil([&] { return m_client.Received().size() >= strExpected.size(); }));
+        EXPECT_EQ(strExpected, m_client.Received());
+        EXPECT_TRUE(m_client.IsOpenToWrites()) << "connection " << i;
+        EXPECT_EQ(1, m_client.Stop());
+        m_client.CloseConnection();
+    }
+    EXPECT_EQ(0u, m_client.CountOf(EVENT_CLOSE));
 }
 
 // The worker ticks after 500 ms without any completion: on an idle
@@ -295,9 +393,13 @@
 TEST_F(ClientRawTest, SendWhenNotStartedTakesNothing)
 {
     char* pBuffer = bufferledger::NewBuffer(8);
+    // The result is 1 though nothing is queued: IsOpenToWrites tells.
+    EXPECT_FALSE(m_client.IsOpenToWrites()) << "before Start";
     EXPECT_EQ(1, m_client.Send(pBuffer, 8)) << "before Start";
     Connect();
+    EXPECT_TRUE(m_client.IsOpenToWrites()) << "while connected";
     m_client.Stop();
+    EXPECT_FALSE(m_client.IsOpenToWrites()) << "after Stop";
     EXPECT_EQ(1, m_client.Send(pBuffer, 8)) << "after Stop";
     EXPECT_TRUE(bufferledger::IsLive(pBuffer));
     EXPECT_EQ(0u, m_peer.ReceivedCount());
@@ -307,7 +409,9 @@
 TEST_F(ClientRawTest, SendFromOnConnectReachesThePeer)
 {
     // OnConnect may run before Start has returned.
+    bool bOpenInOnConnect = false;
     m_client.onConnectHook = [&] {
+        bOpenInOnConnect = m_client.IsOpenToWrites();
         const char text[] = "hello";
         char* pBuffer = new char[5];
         memcpy(pBuffer, text, 5);
@@ -317,55 +421,81 @@
     Connect();
     ASSERT_TRUE(m_peer.WaitForBytes(5));
     EXPECT_EQ("hello", m_peer.Received());
-}
-
-TEST(ClientRawStopTest, StopWithWritesInFlightRaisesNoOnSendAndFreesNothing)
-{
+    EXPECT_TRUE(bOpenInOnConnect) << "open to writes as soon as OnConnect comes";
+}
+
+// Connections that end, by Stop or by CloseConnection, while large writes are
+// pending. The fixture's TearDown checks for failed assertions.
+class ClientRawStopTest : public ClientFixture<ClosableRawRecorder>
+{
+protected:
     // A peer that does not read, with small buffers on both sides, keeps
     // large writes pending.
-    testsupport::AssertionRecorder assertions;
-    LoopbackPeer peer(4096);
-    bufferledger::Reset();
-    RawRecorder client;
-    ASSERT_EQ(1, client.SetOption(qSocket::SOCKET_OPTION_SEND_BUFFER_SIZE, 0));
-    ASSERT_EQ(1, client.Initialize(kLoopback, peer.Port()));
-    ASSERT_EQ(1, client.Start());
-    ASSERT_TRUE(peer.Accept());
-    peer.StopReading();
-
-    const int nLength = 1 << 20;
-    std::vector<char*> vecBuffers;
-    for (int i = 0; i < 4; ++i)
-    {
-        vecBuffers.push_back(bufferledger::NewBuffer(nLength));
-        ASSERT_EQ(1, client.Send(vecBuffers.back(), nLength));
-    }
-    // Posted, and none can complete: the peer reads nothing.
-    ASSERT_EQ(0u, client.CountOf(EVENT_SEND)) << "the writes must still be pending";
-    ASSERT_TRUE(WaitUntilWritesStall(client)) << "the peer's buffers did not fill";
-    // Stop gets every cancelled write back from the system and leaves the
-    // buffers to their owner. Should that take longer than Stop waits (a
+    ClientRawStopTest() : ClientFixture<ClosableRawRecorder>(4096) {}
+
+    void StallWrites()
+    {
+        ASSERT_EQ(1, m_client.SetOption(qSocket::SOCKET_OPTION_SEND_BUFFER_SIZE, 0));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        m_peer.StopReading();
+
+        const int nLength = 1 << 20;
+        for (int i = 0; i < 4; ++i)
+        {
+            m_vecBuffers.push_back(bufferledger::NewBuffer(nLength));
+            ASSERT_EQ(1, m_client.Send(m_vecBuffers.back(), nLength));
+        }
+        // Posted, and none can complete: the peer reads nothing.
+        ASSERT_EQ(0u, m_client.CountOf(EVENT_SEND)) << "the writes must still be pending";
+        ASSERT_TRUE(WaitUntilWritesStall(m_client)) << "the peer's buffers did not fill";
+    }
+
+    // The client gets every cancelled write back from the system and leaves
+    // the buffers to their owner. Should that take longer than it waits (a
     // loaded machine), the writes are reported abandoned and the worker frees
     // their buffers once the system hands them back: once, either way.
-    EXPECT_EQ(1, client.Stop());
-    EXPECT_EQ(0u, client.CountOf(EVENT_SEND));
-    EXPECT_EQ(0u, client.CountOf(EVENT_CLOSE));
-    if (client.AreWritesAbandoned())
-    {
-        EXPECT_TRUE(bufferledger::WaitUntilFreed(vecBuffers)) << "the cancelled writes did not come back";
-    }
-    else
-    {
-        for (char* pBuffer : vecBuffers)
+    void ExpectEachBufferFreedOnce(bool bAbandoned)
+    {
+        if (bAbandoned)
         {
-            EXPECT_TRUE(bufferledger::IsLive(pBuffer)) << "Stop frees no write buffer";
-            delete[] pBuffer;
+            EXPECT_TRUE(bufferledger::WaitUntilFreed(m_vecBuffers)) << "the cancelled writes did not come back";
         }
-    }
-    EXPECT_EQ(vecBuffers.size(), bufferledger::FreedCount());
-    EXPECT_EQ(0u, bufferledger::DoubleFreeCount());
-    EXPECT_TRUE(assertions.Take().empty());
-    bufferledger::Reset();
+        else
+        {
+            for (char* pBuffer : m_vecBuffers)
+            {
+                EXPECT_TRUE(bufferledger::IsLive(pBuffer)) << "the client frees no pending write's buffer";
+                delete[] pBuffer;
+            }
+        }
+        EXPECT_EQ(m_vecBuffers.size(), bufferledger::FreedCount());
+        EXPECT_EQ(0u, bufferledger::DoubleFreeCount());
+    }
+
+    std::vector<char*> m_vecBuffers;
+};
+
+TEST_F(ClientRawStopTest, StopWithWritesInFlightRaisesNoOnSendAndFreesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StallWrites());
+    EXPECT_EQ(1, m_client.Stop());
+    EXPECT_EQ(0u, m_client.CountOf(EVENT_SEND));
+    EXPECT_EQ(0u, m_client.CountOf(EVENT_CLOSE));
+    ExpectEachBufferFreedOnce(m_client.AreWritesAbandoned());
+}
+
+TEST_F(ClientRawStopTest, CloseConnectionWithWritesInFlightRaisesOnlyOnClose)
+{
+    // Read in OnClose, where it tells of this connection's writes.
+    bool bAbandoned = false;
+    m_client.onCloseHook = [&] { bAbandoned = m_client.AreWritesAbandoned(); };
+    ASSERT_NO_FATAL_FAILURE(StallWrites());
+    m_client.CloseConnection();
+    ASSERT_TRUE(m_client.WaitForCount(EVENT_CLOSE, 1)) << "a peer that reads nothing must not hold up the close";
+    EXPECT_EQ(0u, m_client.CountOf(EVENT_SEND));
+    ExpectEachBufferFreedOnce(bAbandoned);
+    EXPECT_EQ(1, m_client.Stop());
+    EXPECT_EQ(1u, m_client.CountOf(EVENT_CLOSE));
 }
 
 // Sender threads that call Send in rounds: Run lets them loose, Park stops
@@ -506,12 +636,13 @@
     // Probabilistic: the race is between a Send reading the connection's
     // handle and the worker closing it, so it is tried many times: a fixed
     // number of rounds, each step bounded only to catch a hang. In each
-    // round four threads send while the peer closes (gracefully or with a
-    // reset). In OnClose, right after the client's socket was closed, the
-    // test connects a new socket to a second peer, so the system may give it
-    // the handle value just released, while the senders go on. No byte of
+    // round four threads send while the connection ends, in one of three ways
+    // in turn: the peer closes gracefully, the peer resets, or the client is
+    // asked to close. In OnClose, right after the client's socket was closed,
+    // the test connects a new socket to a second peer, so the system may give
+    // it the handle value just released, while the senders go on. No byte of
     // theirs may ever reach the second peer.
-    const int kRounds = 50;
+    const int kRounds = 75;  // 25 of each way
     testsupport::AssertionRecorder assertions;
     LoopbackPeer peer;
     LoopbackPeer otherPeer;
@@ -519,7 +650,7 @@
     ASSERT_TRUE(otherPeer.IsListening());
     volatile LONG bUnleashed = 0;
     SOCKET sockOther = INVALID_SOCKET;
-    RawRecorder client;
+    ClosableRawRecorder client;
     client.onCloseHook = [&] {
         InterlockedExchange(&bUnleashed, 1);
         sockOther = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -541,10 +672,12 @@
             ASSERT_TRUE(client.WaitForCount(EVENT_CONNECT, static_cast<size_t>(nRounds) + 1));
             senders.Run();
             ASSERT_TRUE(peer.WaitForBytes(64)) << "round " << nRounds;
-            if (nRounds % 2 == 0)
+            if (nRounds % 3 == 0)
                 peer.CloseConnection();
+            else if (nRounds % 3 == 1)
+                peer.ResetConnection();
             else
-                peer.ResetConnection();
+                client.CloseConnection();
             ASSERT_TRUE(client.WaitForCount(EVENT_CLOSE, static_cast<size_t>(nRounds) + 1)) << "round " << nRounds;
             ASSERT_TRUE(otherPeer.Accept()) << "round " << nRounds;
             // The senders go on against the closed connection while the other
